The non-factory refresh state works out some of its values inside the channel loops. The graphic EQ codes depend on a nested conditional over the input. The output crossover slopes and frequencies come from formulas, with an exception for one output. A reader has to calculate what a given channel holds. Make these values readable per channel, as the neighbouring data is, and keep the written image identical.

WriteNonFactoryState mostly keeps its data as one row per channel and lets the loops copy it: gates[i], inputLinks and the limiter records all work that way. Besides the parametric EQ bands, two groups of values in the channel loops break the pattern. The graphic EQ code comes from a nested conditional on i inside the band loop, and the output crossover is assembled from four expressions in n, one of which makes an exception for n == 1. The result is correct, but to compare an expected control text with the image I first have to evaluate arithmetic, and the comments above those expressions mostly restate what they produce.

The three graphic EQ branches share one shape: a code for the first band plus a constant step per band. I can therefore give each input a first code and a step and leave a single expression in the loop. Spelling out all 31 codes for three inputs would be explicit too, but 93 numbers would hide the fact that these are plain ramps. For the output crossovers I choose the opposite and write the records out. There are only six of them with four fields each, CrossoverRecord already exists, and the zero slope of Out2 becomes an ordinary value in its row instead of a condition. Moving the formulas into a helper function would only relocate the arithmetic and keep the special case.

The values must not change, because the expected control contents rest on them and other tests also write this state. For In A, band index 30 gives 119 - 30 = 89 today, and 119 + (-1) * 30 = 89 with the ramp. For In C, band index 15 gives 15 * 8 = 120 in both forms. For the crossovers, n = 1 gives frequencies 40 and 270, high-pass slope 6 and low-pass slope 0 today, which is exactly the row {40, 270, 6, 0}. At the far end, n = 5 gives 120, 210, 18 and 3, and the last row holds those same numbers.

The step has to be signed, since two of the ramps fall, so both ramp fields are int. The existing conversion to std::uint16_t at the SetWord call stays as it is, and every resulting code lies between 0 and 240, so nothing wraps. The crossover rows contain constants that fit their fields, so the explicit casts in the old initializer are no longer needed. The order of the fields matters here: both frequencies come first, high-pass before low-pass, and then both slopes in the same order. I state that order in the comment, because a swapped pair would still compile.

No new test is needed for a change that keeps the image the same. The refresh tests already write this state and refresh the window from it, so they probably catch a mistyped row wherever the expected table covers that channel. Rows outside that coverage I check against the formulas by hand, for all six outputs. The explanations of how codes appear in the controls move with the data, so they sit beside the numbers they describe.

@@ -59,15 +59,20 @@
     const std::uint16_t inputDelays[] = {9600, 65280, 96};
     // Link bit masks over the inputs, with In A linked to In A and In B and In C to itself.
     const std::uint16_t inputLinks[] = {0b011, 0, 0b100};
+    // Graphic EQ codes as the first band's code and the step from band to band: In A runs 119 down
+    // to 89, In B runs 240 down to 210, and In C rises from 0 to 240. Code 120 is 0 dB in 0.1 dB
+    // steps, so 119 shows -0.1, 89 shows -3.1, 240 shows +12.0 and 0 shows -12.0.
+    struct GeqRamp {
+        int first;
+        int step;
+    };
+    const GeqRamp inputGeqs[] = {{119, -1}, {240, -1}, {0, 8}};
     for (int i = 0; i < 3; ++i) {
         const std::size_t b = I::BlockOf(i);
         WriteName(image, b + I::In::Name, inputNames[i], I::ChannelNameSize);
         image.WriteGate(b + I::In::Gate, gates[i]);
         for (int band = 0; band < 31; ++band) {
-            // In A runs 119 down to 89, In B runs 240 down to 210, and In C rises in steps of 8
-            // from 0 to 240. Code 120 is 0 dB in 0.1 dB steps, so 119 shows -0.1, 89 shows -3.1,
-            // 240 shows +12.0 and 0 shows -12.0.
-            const int code = i == 0 ? 119 - band : i == 1 ? 240 - band : band * 8;
+            const int code = inputGeqs[i].first + inputGeqs[i].step * band;
             image.SetWord(b + I::In::Geq + 2 * std::size_t(band), std::uint16_t(code));
         }
         for (int band = 0; band < 8; ++band) {
@@ -94,6 +99,11 @@
                                       {5, 250, 300, 3, 100}, {9, 10, 50, 1, 60},       {12, 600, 99, 9, 200}};
     const LimiterRecord limits[] = {{100, 9, 12, 0},    {200, 100, 0, 40},    {300, 500, 1, 80},
                                     {400, 1000, 2, 120}, {500, 2000, 3, 160}, {998, 2999, 4, 219}};
+    // Crossover records as high-pass frequency, low-pass frequency, high-pass slope and low-pass
+    // slope. Slope code t shows list item t - 1, so Out1 shows items 2 and 17 and Out6 shows items
+    // 17 and 2. Out2's low-pass slope of 0 shows as bypass pressed.
+    const CrossoverRecord outputCrossovers[] = {{20, 285, 3, 18}, {40, 270, 6, 0},   {60, 255, 9, 12},
+                                                {80, 240, 12, 9}, {100, 225, 15, 6}, {120, 210, 18, 3}};
     const std::uint16_t outputGains[] = {300, 281, 200, 79, 80, 399};
     const std::uint16_t outputPolarity[] = {0, 1, 0, 1, 0, 1};
     const std::uint16_t outputDelays[] = {0, 1, 4800, 19200, 32640, 65279};
@@ -107,15 +117,7 @@
         // Three mix levels per output, one for each input, on the same 280-is-0-dB scale: 280, 80
         // and 0 show +0.0, -20.0 and -60.0dB.
         for (int k = 0; k < 3; ++k) image.SetWord(b + I::Out::Mix + 2 * std::size_t(k), mix[n][std::size_t(k)]);
-        // The high-pass slope codes run 3, 6, ... 18, and slope code t shows list item t - 1, so
-        // Out1 shows item 2.
-        const auto hpType = std::uint8_t(3 * (n + 1));
-        // The low-pass slope codes run 18, 12, 9, 6, 3 for Out1, Out3 and the rest, and Out2 gets
-        // 0, which shows as bypass pressed. Out1's code 18 shows item 17 and Out6's code 3 shows
-        // item 2.
-        const auto lpType = std::uint8_t(n == 1 ? 0 : 21 - 3 * (n + 1));
-        image.WriteCrossover(b + I::Out::Crossover,
-                             {std::uint16_t(20 * (n + 1)), std::uint16_t(300 - 15 * (n + 1)), hpType, lpType});
+        image.WriteCrossover(b + I::Out::Crossover, outputCrossovers[n]);
         for (int band = 0; band < 9; ++band) {
             // Nine bands per output, with types taken modulo 9 so that all nine types occur across
             // the outputs.
